draw_tube moves the swing and the scroll on, builds the matrix and draws the cylinders in one body, with bare numbers among the calls. The offsets of 8 and 64 silently depend on a cylinder length of 16 and a count of nine, so changing either constant leaves the tube off centre. Make the tube's starting offset follow from its length and count, give the swing's and the cylinder's numbers names, and separate motion from drawing so that each can be read and tuned alone. Today's picture, the per-call motion and skimmed frames must stay exactly as they are.

draw_tube does four jobs in a row. It works out the swing's angles, applies them with glRotatef, moves tube_scroll on, and then places and draws the cylinders. State changes and GL calls alternate, so anyone who wants to tune the swing has to read past matrix calls, and anyone who wants to change the geometry has to read past the animation.

The more serious weakness is in the two translations. The first moves by tube_scroll - 8.0f and the second by -64.0f. Together they put the start of the first cylinder at tube_scroll - 72. That is half of nine cylinders of length 16, so the tube is centred on the incoming origin when the scroll is 0. Nothing in the code says so, although CYLINDER_LENGTH and TUBE_CYLINDER_COUNT look like values that one can freely change.

Suppose TUBE_CYLINDER_COUNT becomes 11. Under the present lines the tube at scroll 0 still starts at -72, but it now ends at 104, so both extra cylinders land at the far positive end. If the two offsets follow from the constants, they become 8 and 80, and the tube runs from -88 to 88. With the length changed to 20 and the count left at nine, the present lines give -72 to 108, whereas derived offsets of 10 and 80 give -90 to 90.

The other bare numbers are easy to confuse. The tilt uses 35.0 degrees, which happens to equal TUBE_KICK_SIZE, although one is an angle and the other is the starting value of a countdown. The roll multiplies the kick by 0.1, which happens to match TUBE_SCROLL_STEP. The slice count passed to gluCylinder is 16, the same number as CYLINDER_LENGTH. I give each of these its own constant, so that a later change to one does not invite a mistaken change to its twin.

I split the body into four file-local functions: one for the swing, one for the scroll, one for the matrix and colour, and one for the cylinders. draw_tube then calls them in that order. They are static because the callers only need init_tube, draw_tube and rewind_tube, and the header does not have to change. The one reordering is that the scroll now moves on before the two rotations are issued. The scroll arithmetic neither reads nor writes GL state, and the rotations do not read tube_scroll, so this has no effect on the result.

It is tempting to fold the two translations into a single one by tube_scroll - 72. I keep them separate, because each glTranslatef updates the matrix in floating point, and one combined step may round differently once the tube is tilted. For the same reason I keep the translation between cylinders inside the loop, even for skimmed frames, rather than jumping over eight lengths at once. The derived constants are exact in float: 16 / 2 is 8, and 16 * 8 / 2 is 64. The arguments passed to GL are therefore the same values as today.

The double type of the swing constants also matters. The present expressions compute 35.0 * std::sin(...) and 0.1 * tube_kick in double and convert to float only at the end. Making the new constants float would change the low bits of tube_roll in particular, since 0.1f is not the same number as 0.1. I therefore declare the two sizes and the roll's pace as double and leave the casts where they are.

As an example, take tube_kick at 34.95 and tube_scroll at 0 before its step. The tilt is 35 times the sine of 34.95, about -13.4 degrees, and the roll is 90 times the sine of 3.495, about -31.1 degrees. The scroll becomes 0.1, so the first translation is by about -7.9 and the second by -64. The new lines evaluate the same expressions with the same operand types, so they produce the same angles and the same two translations.

For skimming, the loop currently tests !skimming || i == TUBE_CYLINDER_COUNT - 1. core/skim.h already offers first_piece for this question, so I compare i with first_piece(0, last). Normally that is 0 and all nine cylinders pass the test, while under skimming it is 8 and only the last one passes. The check on tube_quadric stays in the same condition, so a missing quadric still draws nothing while the matrix still moves through the eight translations. The end state that a skimmed frame must leave is thus preserved.

A test should pin the parts where a slip would be easy. With a known kick and scroll, the modelview matrix after draw_tube should match the present one, both normally and with skimming set. The feedback captures in tests/test_tube.cpp probably cover the drawn geometry already, which I still have to check. The centring for other lengths and counts cannot be tested from outside, because those are compile-time constants in this file, but the derivation is short enough to verify by reading.

@@ -15,9 +15,19 @@
 constexpr double TUBE_KICK_END = 61.861855;
 constexpr float TUBE_KICK_SIZE = 35.0f;
 constexpr float TUBE_KICK_DECAY = 0.05f;  // per call
+constexpr double TUBE_TILT_SIZE = 35.0;   // degrees to either side
+constexpr double TUBE_ROLL_SIZE = 90.0;   // degrees to either side
+constexpr double TUBE_ROLL_PACE = 0.1;    // the roll's phase as a share of the tilt's
 constexpr float TUBE_SCROLL_STEP = 0.1f;  // units per call
 constexpr float CYLINDER_LENGTH = 16.0f;  // also the scroll's wrap
+constexpr double CYLINDER_RADIUS = 1.0;
+constexpr int CYLINDER_SLICES = 16;
+constexpr int CYLINDER_STACKS = 1;
 constexpr int TUBE_CYLINDER_COUNT = 9;
+// Together half the tube's length, which centres it on the origin at scroll 0: half of
+// one cylinder, and half of all the others.
+constexpr float TUBE_HALF_OF_ONE = CYLINDER_LENGTH / 2.0f;
+constexpr float TUBE_HALF_OF_OTHERS = CYLINDER_LENGTH * (TUBE_CYLINDER_COUNT - 1) / 2.0f;
 
 GLUquadric* tube_quadric = nullptr;
 float tube_kick = 0.0f;
@@ -43,7 +53,8 @@
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 }
 
-void draw_tube()
+// Moves the swing on by one call: the kick, and the two angles that follow from it.
+static void advance_tube_swing()
 {
     const double t = demo_time;
 
@@ -56,28 +67,53 @@
         tube_kick = 0.0f;
     }
 
-    tube_tilt = static_cast<float>(35.0 * std::sin(static_cast<double>(tube_kick)));
-    tube_roll = static_cast<float>(90.0 * std::sin(0.1 * tube_kick));
-    glRotatef(tube_roll, 0.0f, 0.0f, 1.0f);
-    glRotatef(tube_tilt, 1.0f, 0.0f, 0.0f);
+    tube_tilt = static_cast<float>(TUBE_TILT_SIZE * std::sin(static_cast<double>(tube_kick)));
+    tube_roll = static_cast<float>(TUBE_ROLL_SIZE * std::sin(TUBE_ROLL_PACE * tube_kick));
+}
 
+// Moves the stream on by one call.
+static void advance_tube_scroll()
+{
     // Jumping back by exactly one cylinder makes the stream look endless.
     tube_scroll = tube_scroll + TUBE_SCROLL_STEP;
     if (tube_scroll > CYLINDER_LENGTH) {
         tube_scroll = tube_scroll - CYLINDER_LENGTH;
     }
-    glTranslatef(0.0f, 0.0f, tube_scroll - 8.0f);
+}
+
+// Turns the matrix by the swing and takes it to the start of the first cylinder.
+static void place_tube()
+{
+    glRotatef(tube_roll, 0.0f, 0.0f, 1.0f);
+    glRotatef(tube_tilt, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, tube_scroll - TUBE_HALF_OF_ONE);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -64.0f);
+    glTranslatef(0.0f, 0.0f, -TUBE_HALF_OF_OTHERS);
+}
 
-    for (int i = 0; i < TUBE_CYLINDER_COUNT; ++i) {
-        if (tube_quadric && (!skimming || i == TUBE_CYLINDER_COUNT - 1)) {
-            gluCylinder(tube_quadric, 1.0, 1.0, CYLINDER_LENGTH, 16, 1);
+// Draws the cylinders end to end; the matrix is left at the start of the last one.
+static void draw_tube_cylinders()
+{
+    const int last = TUBE_CYLINDER_COUNT - 1;
+    const int first_drawn = first_piece(0, last);
+    // The matrix moves past the cylinders that a skimmed frame leaves out, too.
+    for (int i = 0; i <= last; ++i) {
+        if (tube_quadric && i >= first_drawn) {
+            gluCylinder(tube_quadric, CYLINDER_RADIUS, CYLINDER_RADIUS, CYLINDER_LENGTH,
+                        CYLINDER_SLICES, CYLINDER_STACKS);
         }
-        if (i < TUBE_CYLINDER_COUNT - 1) {
+        if (i < last) {
             glTranslatef(0.0f, 0.0f, CYLINDER_LENGTH);
         }
     }
+}
+
+void draw_tube()
+{
+    advance_tube_swing();
+    advance_tube_scroll();
+    place_tube();
+    draw_tube_cylinders();
 }
 
 void rewind_tube()
